Code that HeadlessHost runs inside the application (a component, a focus or quit handler, the setup) cannot safely call Restart, or Quit followed by Start. The application is destroyed while one of its own functions is still executing. Game flows that restart themselves therefore cannot be tested headlessly. Such a request should take effect once the host's outermost call into the application has returned, and frames still owed should go to the new run. Several requests within one call should give one new run, with their closed times summed. Requests made while the host is being destroyed should be ignored. Calls from outside the application must behave as they do now.

Restart quits the run, resets app_, moves the clock on and calls Start. That is fine when a test calls it between two steps. It is not fine when the caller is itself running inside the application, because app_.reset() then deletes the Application whose member function is still on the stack. Run has exactly this shape: it calls app_->Frame(step, k), and anything that frame executes can hold a reference to the host and call Restart.

Take StepFrames(10) at 60 fps, with a component that calls Restart(TimeSpan::FromSeconds(17)) in its third frame. Today the third Frame call is still active when Restart destroys the application and Start builds another one. Control then returns into a member function of a deleted object, which is undefined behaviour. If that happens to survive, Run asks the new application, not the old one, whether a quit was requested.

Frame is not the only way in. Start calls setup_ and app_->Start, LoseFocus and GainFocus call app_->SetFocus, and Quit calls app_->Quit, which raises the quit notifications. A handler in any of these can call Restart with the same result. Start has the hazard on its own as well: code in a frame that calls Quit and then Start gets past the IsRunning check and reaches app_.reset() while Frame has not returned.

So the rule I want is that the host never replaces the application while one of these calls is in progress. Restart has to notice the situation, remember the request and return, and the host has to carry it out when the outermost call into that application comes back. It must be the outermost one because calls nest: Quit called from a frame is a second call inside the first, and replacing the application after the inner call would still pull it out from under Frame.

The obvious place for this state is a pair of members on the host, but that changes the class declaration for something that only matters while a call is on the stack. A small stack object describes it more directly. AppCall registers itself in a thread-local chain when constructed and unregisters when destroyed, and AppCall::Outermost walks the chain to find the oldest entry for a given host. Comparing the host matters because code running under one host may drive another, and the second must still restart at once. The chain is thread-local so that hosts driven on different threads do not see each other's calls.

CallApp wraps a call into the application. It runs the body under an AppCall, copies out any pending restart, lets the AppCall go out of scope and only then calls the public Restart. At that point the chain holds no entry for this host if this was the outermost call, so Restart takes its normal path. Inner calls never find a request on themselves, since requests are recorded on the outermost entry. If the body throws, the chain is unwound by the destructor and the pending restart is dropped, which seems right for a failed call.

In Run, the quit check moves into the same body as the frame. If the old application asked to quit and also requested a restart, the old run quits first and the restart follows. Leaving the check after CallApp would read QuitRequested from the new application, which might have asked to quit while starting and would then never get its first frame. Counting the frame inside the body also means executedFrames_ is already correct when the new run is set up.

With the example above, the third frame now finishes, executedFrames_ is 3 if it started at 0, and then the restart happens: the old run quits, the clock moves 17 seconds and a new run starts. Run subtracts that frame, finds seven left and a running application, and executes them in the new run. Continuing fits the meaning of StepFrames, since the caller asked for ten frames of simulated time.

Two requests in one call need a definite answer. Outside the application, Restart(17 s) followed by Restart(5 s) moves the clock 22 seconds. Inside, I sum the durations, so the clock ends at the same offset, but only one new run is made because the run between them would execute no frame. The sum also covers a deferred Start, which requests a restart with zero closed time and so cannot erase an earlier duration. A Quit after a deferred Restart ends the old run at once, and the restart still follows.

Restart itself needs care, because its own Quit can trigger a handler that calls Restart again. If that inner request were honoured as soon as Quit returned, the outer Restart would go on to reset a freshly started application without quitting it. I therefore hold an AppCall across Quit and app_.reset() and discard whatever it collects, since a new run is coming anyway. The scope ends before Start, which would otherwise defer itself. The destructor holds an AppCall for a similar reason: a quit handler must not start another run on a host that is going away.

Callers outside the application should see no difference. Outermost returns null for them, so Restart performs the same steps in the same order, and the wrappers only add a chain entry around calls that were already made. BoosterTest and the lifecycle tests drive the host this way. The one thing inside callers must know is that Restart returns before the new run exists, so App() still refers to the old application until the current call is over.

Tests should pin down a restart from a component's Update during StepFrames, checking RunCount, the clock and that the remaining frames reach the new scene. I would add one for a restart from a focus handler, one for Quit followed by Start inside a frame, and one for two requests giving a single run with summed time. A quit handler that calls Restart deserves two cases: during an outside Restart it must yield exactly one new run, and during the host's destruction it must yield none.

@@ -2,14 +2,64 @@
  * Drives an application through simulated frames. Start builds new timers, a new random source and
  * a new Application for each run, while the clock and the backend carry over from run to run. All
  * stepping ends up in Run, which moves the wall clock first and then lets the application execute
- * the frame, so code in a frame sees the time at its end.
+ * the frame, so code in a frame sees the time at its end. Code that the application executes may ask
+ * for a new run as well; the host makes it once its outermost call into the application has returned.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Marks a call from a host into its application for as long as the call lasts. The marks of a thread
+// form a chain, which tells whether an application that is to be replaced is still executing.
+class AppCall {
+public:
+    explicit AppCall(const HeadlessHost* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~AppCall() { innermost_ = outer_; }
+    AppCall(const AppCall&) = delete;
+    AppCall& operator=(const AppCall&) = delete;
+
+    // The first call into the host's application that has not returned yet; null when there is none.
+    static AppCall* Outermost(const HeadlessHost* host) {
+        AppCall* found = nullptr;
+        for (AppCall* call = innermost_; call; call = call->outer_)
+            if (call->host_ == host) found = call;
+        return found;
+    }
+
+    // Several requests make one new run; their closed times add up as separate restarts' would.
+    void RequestRestart(TimeSpan closedFor) {
+        restart_ = restart_.value_or(TimeSpan::Zero()) + closedFor;
+    }
+    [[nodiscard]] std::optional<TimeSpan> PendingRestart() const { return restart_; }
+
+private:
+    static inline thread_local AppCall* innermost_ = nullptr;
+
+    const HeadlessHost* host_;
+    AppCall* outer_;
+    std::optional<TimeSpan> restart_;
+};
+
+// Runs body, which calls into the host's application, and then the restart requested meanwhile.
+template <typename F>
+void CallApp(HeadlessHost& host, F&& body) {
+    std::optional<TimeSpan> restart;
+    {
+        AppCall call(&host);
+        body();
+        restart = call.PendingRestart();
+    }
+    if (restart) host.Restart(*restart);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessHostOptions options, Setup setup, std::string firstScene)
     : options_(std::move(options)),
@@ -17,7 +67,11 @@
       firstScene_(std::move(firstScene)),
       clock_(options_.startUtc, options_.localOffset) {}
 
-HeadlessHost::~HeadlessHost() { Quit(); }
+HeadlessHost::~HeadlessHost() {
+    // Collects, and so ignores, restarts that quit handlers ask for: the host is going away.
+    AppCall ending(this);
+    Quit();
+}
 
 std::int64_t HeadlessHost::FrameStepNs() const {
     const int fps = std::max(1, options_.frameRate);
@@ -26,6 +80,11 @@
 
 void HeadlessHost::Start() {
     if (IsRunning()) return;
+    // After a Quit in the middle of a frame the old application is still executing.
+    if (AppCall* call = AppCall::Outermost(this)) {
+        call->RequestRestart(TimeSpan::Zero());
+        return;
+    }
     // The old application holds pointers to the timers and the random source, so it has to go
     // before they are replaced.
     app_.reset();
@@ -40,8 +99,10 @@
     services.persistentDataPath = options_.dataFolder;
     app_ = std::make_unique<Application>(services);
     ++runCount_;
-    if (setup_) setup_(*app_);
-    app_->Start(firstScene_);
+    CallApp(*this, [this] {
+        if (setup_) setup_(*app_);
+        app_->Start(firstScene_);
+    });
 }
 
 void HeadlessHost::Run(std::int64_t frames, bool fast) {
@@ -60,10 +121,13 @@
         // At 60 fps a step is 16666667 ns: the first frame moves the clock 16666 us and carries
         // 667 ns, the second moves it 16667 us and carries 334.
         clockCarryNs_ %= 1000;
-        app_->Frame(step, k);
-        ++executedFrames_;
+        // The quit request is read inside the call: after it, app_ may already be the next run.
+        CallApp(*this, [this, step, k] {
+            app_->Frame(step, k);
+            ++executedFrames_;
+            if (app_->QuitRequested()) Quit();
+        });
         frames -= k;
-        if (app_->QuitRequested()) Quit();
     }
 }
 
@@ -86,20 +150,28 @@
 }
 
 void HeadlessHost::LoseFocus() {
-    if (IsRunning()) app_->SetFocus(false);
+    if (IsRunning()) CallApp(*this, [this] { app_->SetFocus(false); });
 }
 
 void HeadlessHost::GainFocus() {
-    if (IsRunning()) app_->SetFocus(true);
+    if (IsRunning()) CallApp(*this, [this] { app_->SetFocus(true); });
 }
 
 void HeadlessHost::Quit() {
-    if (IsRunning()) app_->Quit();
+    if (IsRunning()) CallApp(*this, [this] { app_->Quit(); });
 }
 
 void HeadlessHost::Restart(TimeSpan closedFor) {
-    Quit();
-    app_.reset();
+    if (AppCall* call = AppCall::Outermost(this)) {
+        call->RequestRestart(closedFor);
+        return;
+    }
+    {
+        // A quit handler may ask for a restart too; this one already answers it.
+        AppCall ending(this);
+        Quit();
+        app_.reset();
+    }
     clock_.Advance(closedFor);
     Start();
 }
